Integer settings that the in-process wrapper sends to the library as 16-bit values are cut to their low 16 bits without a check. A caller that passes 65536 to PutSuspend therefore sets state 0, and a loop time of 66536 is sent as 1000, with nothing to tell the caller that the setting changed on the way. Such settings should be refused with the data-out-of-range host error, and the library should not be called. Values from -32768 to 65535 must keep working as they do today, and a missing connection should still be reported first.

The wrapper's methods take 32-bit integers, while the library members behind many of them take 16-bit ones. The helper H does the narrowing, and it returns a std::int16_t whatever it is given. The comment above VELD_AXIS_SHORT states the consequence: the value is cut to its low 16 bits without a check, so 65536 would be sent as 0. The caller gets the library's answer to a request that it never made, and that answer may well be success.

The same thing happens in methods written out by hand. PutSuspend, setBacklashInterval, PutMoveBufferID, setErrorInput, SetStopSwitchInput and setStopSwitchMode each check the connection and then pass H(axis) and H of the setting to one member. setLOOPTIME and PutPWMPeriod do the same without an axis. None of them looks at the size of the setting before it is narrowed.

Two inputs show the effect. PutSuspend(0, 65536) currently calls Api405 with 0 and 0, so a non-zero state arrives as zero. setLOOPTIME(66536) calls Api255 with 1000, which is a plausible number and therefore harder to notice than a zero. With the check in place, both answer 3, the value of kErrDataOutOfRange, and neither Api405 nor Api255 is called.

The limit needs some care, because the obvious test against the range of std::int16_t is too strict. A caller may hold a 16-bit setting as an unsigned pattern and pass 65535. H turns that into -1, which has the same 16 bits, so the library receives what the caller meant. Refusing 32768 to 65535 would break such a caller without protecting anyone. I therefore accept -32768 to 65535 and refuse only values whose upper bits carry information that the 16 bits lose.

This means that 65535 and -1 still reach the library as the same number. That is today's behaviour, and I leave it alone, since the wrapper has no way to know which reading a given setting uses. The check answers one question, which is whether the 16 bits still stand for the value. Whether the value makes sense for that particular setting remains the library's decision.

I put the test into a small function, FitsShort, and the early return into a macro, VELD_NEEDS_SHORT. The macro follows the form of VELD_NEEDS_LIBRARY: it returns from the method that uses it, and it leaves the semicolon to the place of use. A reader who knows the first macro can read the second at once. The comparison itself belongs in a function, because its bounds deserve a comment and an argument type.

Changing H to refuse or clamp would look simpler, but it is the wrong place. H returns only the narrowed number, so it has no room for an error code, and clamping would replace one silent alteration with another. H is also declared in InProcessInternal.h and used by InProcessCustomOperations.cpp for node, bus and output numbers. Those calls should get exactly what they get today, so H keeps its behaviour.

For the axis-and-setting methods, the check goes into VELD_AXIS_SHORT, and every method produced by that macro gets it without further work. PutAbortMode and PutPWMOnTime are two examples. The six handwritten methods have exactly the shape that this macro generates: a connection check, followed by one member called with H of the axis and H of the setting. I move them into the macro's list instead of repeating the new line six times, so their check cannot drift away from that of the other settings.

That move has one risk, which is the pairing of names and members, since a wrong pair could still compile. The pairs have to stay as they are now: PutSuspend with Api405, setBacklashInterval with Api36, PutMoveBufferID with Api271, setErrorInput with Api129, SetStopSwitchInput with Api401 and setStopSwitchMode with Api403. The methods keep their names and their two std::int32_t parameters, so only the parameter name inside the definition differs, and callers do not depend on that.

setLOOPTIME and PutPWMPeriod take a single argument, so the axis macro does not fit them. A second generating macro for two methods would cost more than it saves, and I write the check out in both. PutPWMPeriod(70000) shows the need: at present it sends 4464 to Api324, and afterwards it answers 3 without calling it.

The order of the checks matters to callers. The connection check stays first, so a wrapper without a connection still answers kErrPortNotOpen, whatever setting it is given. The range check comes second and stands before the library call, so a refused setting changes nothing in the controller. An accepted setting still goes through H and Code as before, and its result is the same.

For the answer I use kErrDataOutOfRange, which HostErrors.h already defines as 3 alongside separate codes for axes and channels. It says what is wrong without a new code. The library may give the same code for a setting that it rejects itself. I see no harm in that, because in both cases the caller has to correct the value.

The axis number is also narrowed by H, and I keep that as it is. Getters narrow their axis in the same way, as GetMoveBufferID and GetErrorInput do, so an axis rule would concern reads as well and is a separate decision from which settings can be sent. The macro's comment has to change in any case, because it says that 65536 would be sent as 0. The new comment describes the refusal and also states that the axis is still cut without a check.

A test should pin the limits with a recording library object. For one generated method, one moved method and the two without an axis, -32768, 32767 and 65535 should reach the member with unchanged low bits, while -32769 and 65536 should answer 3 and leave the member uncalled. A case without a connection and with 65536 should answer kErrPortNotOpen. Each of the six moved methods also needs a plain call that confirms which member it reaches, since a mix-up there is the likeliest mistake.

@@ -39,6 +39,19 @@
 // stand before the first Lib() call. The semicolon is left to the place of use.
 #define VELD_NEEDS_LIBRARY \
   if (!Connected()) return vm::host::kErrPortNotOpen
+
+// True when the 16 bits that H keeps still stand for the value: -32768 to 32767 as a signed number,
+// 32768 to 65535 as the same bits read without a sign. Anything beyond would reach the library as a
+// different setting.
+static bool FitsShort(std::int32_t value) {
+  return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// Refuses a setting that 16 bits can't carry. It returns from the method like VELD_NEEDS_LIBRARY and
+// stands after it, so a missing connection is reported first. The semicolon is left to the place of
+// use here too.
+#define VELD_NEEDS_SHORT(value) \
+  if (!FitsShort(value)) return vm::host::kErrDataOutOfRange
 
 // One value read through the library: the value into *out when asked for, the call's code.
 template <class Value, class Out, class Call>
@@ -137,11 +150,6 @@
   return ReadValue<std::int32_t>([&](auto* value) { return Lib().Api422(H(axis), value); }, velocity);
 }
 
-std::int32_t CTVXWrapper::PutSuspend(std::int32_t axis, std::int32_t state) {
-  VELD_NEEDS_LIBRARY;
-  return Code(Lib().Api405(H(axis), H(state)));
-}
-
 // Positions go through W rather than a plain cast: 1234.9 is sent as 1234, and a value beyond 32
 // bits stops at the limit instead of wrapping to the other side.
 std::int32_t CTVXWrapper::PutPos(std::int32_t axis, double position) {
@@ -167,19 +175,9 @@
 // neighbours.
 std::int32_t CTVXWrapper::PutBacklash(std::int32_t, double) { return 0; }
 
-std::int32_t CTVXWrapper::setBacklashInterval(std::int32_t axis, std::int32_t interval) {
-  VELD_NEEDS_LIBRARY;
-  return Code(Lib().Api36(H(axis), H(interval)));
-}
-
 std::int32_t CTVXWrapper::GetMoveBufferID(std::int32_t axis, std::int32_t* id) {
   VELD_NEEDS_LIBRARY;
   return ReadValue<std::int16_t>([&](auto* value) { return Lib().Api270(H(axis), value); }, id);
-}
-
-std::int32_t CTVXWrapper::PutMoveBufferID(std::int32_t axis, std::int32_t id) {
-  VELD_NEEDS_LIBRARY;
-  return Code(Lib().Api271(H(axis), H(id)));
 }
 
 std::int32_t CTVXWrapper::GO(std::int32_t axis) {
@@ -195,24 +193,9 @@
   return ReadValue<std::int16_t>([&](auto* value) { return Lib().Api275(H(axis), value); }, status);
 }
 
-std::int32_t CTVXWrapper::setErrorInput(std::int32_t axis, std::int32_t input) {
-  VELD_NEEDS_LIBRARY;
-  return Code(Lib().Api129(H(axis), H(input)));
-}
-
 std::int32_t CTVXWrapper::GetErrorInput(std::int32_t axis, std::int32_t* input) {
   VELD_NEEDS_LIBRARY;
   return ReadValue<std::int16_t>([&](auto* value) { return Lib().Api128(H(axis), value); }, input);
-}
-
-std::int32_t CTVXWrapper::SetStopSwitchInput(std::int32_t axis, std::int32_t input) {
-  VELD_NEEDS_LIBRARY;
-  return Code(Lib().Api401(H(axis), H(input)));
-}
-
-std::int32_t CTVXWrapper::setStopSwitchMode(std::int32_t axis, std::int32_t mode) {
-  VELD_NEEDS_LIBRARY;
-  return Code(Lib().Api403(H(axis), H(mode)));
 }
 
 std::int32_t CTVXWrapper::GetActiveInputLevel(std::int32_t* levels) {
@@ -318,11 +301,13 @@
     VELD_NEEDS_LIBRARY;                                      \
     return Code(Lib().member(H(axis), F(v)));                \
   }
-// The same for integer settings. The value is cut to its low 16 bits without a check, so 65536
-// would be sent as 0.
+// The same for integer settings, which the library takes as 16 bits. A value that doesn't fit is
+// refused before the call, so 65536 answers kErrDataOutOfRange instead of being sent as 0. The axis
+// number is still cut to its low 16 bits without a check.
 #define VELD_AXIS_SHORT(name, member)                              \
   std::int32_t CTVXWrapper::name(std::int32_t axis, std::int32_t v) { \
     VELD_NEEDS_LIBRARY;                                            \
+    VELD_NEEDS_SHORT(v);                                           \
     return Code(Lib().member(H(axis), H(v)));                      \
   }
 
@@ -362,6 +347,12 @@
 VELD_AXIS_SHORT(PutPrecisionMode, Api314)
 VELD_AXIS_SHORT(PutPWMOnTime, Api322)
 VELD_AXIS_SHORT(PutAbortMode, Api439)
+VELD_AXIS_SHORT(PutSuspend, Api405)
+VELD_AXIS_SHORT(setBacklashInterval, Api36)
+VELD_AXIS_SHORT(PutMoveBufferID, Api271)
+VELD_AXIS_SHORT(setErrorInput, Api129)
+VELD_AXIS_SHORT(SetStopSwitchInput, Api401)
+VELD_AXIS_SHORT(setStopSwitchMode, Api403)
 
 #undef VELD_AXIS_FLOAT
 #undef VELD_AXIS_SHORT
@@ -374,6 +365,9 @@
 
 std::int32_t CTVXWrapper::setLOOPTIME(std::int32_t loopTime) {
   VELD_NEEDS_LIBRARY;
+  // There is no axis here, so the check that VELD_AXIS_SHORT carries is written out. PutPWMPeriod
+  // does the same.
+  VELD_NEEDS_SHORT(loopTime);
   return Code(Lib().Api255(H(loopTime)));
 }
 
@@ -470,6 +464,7 @@
 
 std::int32_t CTVXWrapper::PutPWMPeriod(std::int32_t period) {
   VELD_NEEDS_LIBRARY;
+  VELD_NEEDS_SHORT(period);
   return Code(Lib().Api324(H(period)));
 }
 
